A length given through expectLength() is only partly honoured. If the bytes that follow push the total over the size limit, a complete text that fits is thrown away. A text longer than the limit is dropped until its writers close, which swallows whatever they send after it. The length then stays in force and can cut the next text. When the length is known before the bytes are read, the text should end there, kept or dropped, and later bytes should begin the next text. A large announced text should also not be regrown repeatedly. Texts without a length must behave as before.

The header promises that after expectLength() the next text ends after that many bytes, whether or not its writers have closed the FIFO, and that the bytes past it begin the text after. The present code keeps that promise only in the easy case. The length is consulted at the head of the outer loop in next() and once more at end of file, but the loop that calls read() knows nothing about it.

That inner loop always asks for a full chunk of 65536 bytes and repeats until the pipe is empty or the writers have gone. Everything it receives goes into one text, so the limit test compares maxText_ with the announced text plus whatever happened to follow it. The length comes into play only afterwards, in takeExpected, and by then the text may already have been freed.

Take a limit of 1000, an expected length of 600, and a writer that sends 1100 bytes at once and closes. The read returns 1100, the sum exceeds 1000, and dropped_ becomes 1100. At end of file next() returns Oversized, although the 600 announced bytes were complete and well within the limit. The other 500 bytes, which belong to the following text, are lost too.

A second fault follows from the first. The Oversized return at end of file comes before the line that clears expected_, so the 600 is still in force. If the next session sends 700 bytes with no length of its own, it is cut to 600 and the remaining 100 bytes are carried over as a separate text. The Message path just below clears the length, so this looks like an oversight and not a rule.

The third case is a text that really is too long. With the same limit, an expected length of 3000, and a writer that sends 3000 bytes, then 200 more, and keeps the FIFO open, dropped_ reaches 3200 and nothing ends the text. takeExpected compares only text.size(), which is 0 once dropping has started, so next() waits for the close and the 200 bytes vanish into the count.

The root cause is one thing, so I want one remedy: the read itself should stop at the announced end. Each read asks for at most the bytes still missing from the text, and the end is checked after every chunk. Whatever comes later simply stays in the pipe, where the next call finds it. In the first example the read asks for 600 bytes, next() returns Message, and the following 500 bytes form the next text. In the third example dropped_ stops at 3000, next() returns Oversized while the writer is still connected, and the 200 bytes begin the next text.

The alternative the code suggests is to keep reading full chunks and split each one into the current text and carried_. That also works, but it needs a careful split on both the keeping and the dropping path, and carried_ could itself grow while the writer keeps going. Bounding the read avoids both problems. carried_ is still needed, because another thread may announce a length after more bytes than that have already been read.

The size passed to read() must never be 0, since a result of 0 would then be taken for end of file and would renew the read end for no reason. The helper that computes it therefore returns the full chunk size when no length is set or when the count has already reached or passed it, and otherwise the smaller of the chunk and the missing bytes. The count is text.size() plus dropped_, which is right in both states because the text is emptied when dropping begins.

takeExpected has to understand a dropped text as well. For a kept text it goes on cutting and carrying as it does now. For a dropped one there is nothing to cut, so it reports the end exactly when dropped_ equals the length. If a length arrives only after dropping has passed it, the start of the following text is already gone. Ending there would present a headless remainder as a proper text, so I let such a text run on to its writers' close, as it does today. At that close the length is cleared for kept and dropped texts alike.

Since the length is known, makeRoom can use it too. At present a large text grows by doubling, and each step copies what is already in. With an announced length of 10 MiB and a limit that allows it, the first chunk can reserve the whole 10 MiB and ask for huge pages once. Only lengths within maxText_ are used this way, because a text that is going to be dropped should not claim a large buffer first. When no length is known, the doubling and its 2 MiB threshold stay as they are.

I considered dropping from the first byte when the announced length exceeds the limit. That would change a result, though: a writer that announces 3000 bytes but closes after 400 gives a Message of 400 bytes today, and it should keep doing so. Buffering up to the limit before dropping costs no more than the reader already accepts.

Callers can notice a few differences. Oversized can now arrive before the writers close, with droppedBytes() equal to the announced length. Bytes after an announced text wait in the pipe until next() is called again, so a writer with a lot more to send may block a little earlier. A pending stop() also takes precedence over such waiting bytes, whereas a carried text whose length is already known is returned before poll() is reached. All of this fits the header's description.

An empty session needs no new handling. With no bytes kept or dropped, the end-of-file branch is skipped, so a length announced for the coming text survives a writer that opens and closes without writing. The EAGAIN path also keeps its purpose: it returns to the loop's head, where a length that arrived while the bytes were being read is picked up. While part of a text is in, the 50 ms check covers a length that arrives during the wait.

Tests should pin down the three examples with a small limit: 600 of 1100 bytes returned as a Message and the 500 after it intact; a 3000-byte text reported as Oversized with the writer still open and the 200 bytes following; and a length that is used up by an oversized text and does not cut the 700-byte text after it. For the last one the length has to be set after dropping has passed it, or the writer has to close before reaching it. A text ending exactly at its length with nothing after it, and an oversized text with no length at all, should guard the behaviour that stays.

@@ -1,4 +1,5 @@
-// One text per writer session from a FIFO, waiting in poll() and renewing the read end.
+// One text per writer session from a FIFO, or per expected length where one is given, waiting
+// in poll() and renewing the read end.
 #include "quorvel/FifoMessageReader.h"
 
 #include "common/ChannelAccess.h"
@@ -32,18 +33,36 @@
     return fd;
 }
 
-// Grows a text that has become large the way append would, doubling, but into memory that
-// has asked for huge pages before it is written.
-void makeRoom(std::string& text, std::size_t more)
-{
-    const std::size_t needed = text.size() + more;
+// Grows a text that has become large, or is going to, into memory that has asked for huge
+// pages before it is written. Where the text's full length `whole` is known (0: it is not)
+// the room is made once and for all of it; else it doubles, the way append would.
+void makeRoom(std::string& text, std::size_t more, std::size_t whole)
+{
+    const std::size_t needed = std::max(text.size() + more, whole);
     if (needed <= text.capacity() || needed < pb::kHugePageWorthy)
         return;
     std::string larger;
-    larger.reserve(std::max(needed, 2 * text.capacity()));
+    larger.reserve(needed == whole ? whole : std::max(needed, 2 * text.capacity()));
     pb::adviseHugePages(larger.data(), larger.capacity());
     larger.append(text);
     text.swap(larger);
+}
+
+// The full length to make room for: the expected one, or 0 where none is known or the text
+// is over the limit, as a text that will be dropped needs no room.
+std::size_t roomExpected(std::uint64_t expected, std::size_t maxText)
+{
+    return expected <= maxText ? static_cast<std::size_t>(expected) : 0;
+}
+
+// How much to read at once, at most `most`, for a text of which `taken` bytes are in: no
+// further than its expected length, so that what follows stays in the pipe for the text
+// after. Never 0, as read() would then answer the way it does at the end of the file.
+std::size_t readSize(std::size_t most, std::uint64_t taken, std::uint64_t expected)
+{
+    if (expected <= taken)
+        return most;  // no length, or one that came too late to stop at
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, expected - taken));
 }
 
 }  // namespace
@@ -94,10 +113,21 @@
 bool FifoMessageReader::takeExpected(std::string& text)
 {
     const std::uint64_t expected = expected_.load();
-    if (expected == 0 || text.size() < expected)
+    if (expected == 0)
         return false;
-    carried_.assign(text, expected, std::string::npos);
-    text.resize(expected);
+    if (dropped_ > 0) {
+        // A dropped text is only counted, so it can end only where the count meets the length.
+        // Past a length that came too late it runs on to its writers' close: the start of the
+        // text after is already gone.
+        if (dropped_ != expected)
+            return false;
+    } else {
+        if (text.size() < expected)
+            return false;
+        // Reads stop at a length known in time; there is a rest only when it came later.
+        carried_.assign(text, expected, std::string::npos);
+        text.resize(expected);
+    }
     expected_ = 0;
     return true;
 }
@@ -108,9 +138,11 @@
     carried_.clear();
     dropped_ = 0;
     char chunk[kReadChunk];
+    // What a text that has ended is: one that ran past the limit was dropped.
+    const auto ended = [this] { return dropped_ > 0 ? Result::Oversized : Result::Message; };
     for (;;) {
         if (takeExpected(text))
-            return Result::Message;
+            return ended();
         pollfd fds[2] = {{readFd_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
         const bool partial = !text.empty() || dropped_ > 0;
         const int timeout = partial ? static_cast<int>(kPartialTextCheck.count()) : -1;
@@ -124,25 +156,29 @@
             return Result::Stopped;
         if (fds[0].revents == 0 && !partial)
             continue;
-        // Take all there is before waiting again: a job's text runs to megabytes.
+        // Take all there is of this text before waiting again: a job's text runs to megabytes.
+        // The limit is for this text alone, so nothing past its expected length is read.
         ssize_t count;
-        while ((count = ::read(readFd_, chunk, sizeof chunk)) > 0) {
+        while ((count = ::read(readFd_, chunk,
+                               readSize(sizeof chunk, text.size() + dropped_, expected_))) > 0) {
             const auto length = static_cast<std::size_t>(count);
             if (dropped_ == 0 && text.size() + length <= maxText_) {
-                makeRoom(text, length);
+                makeRoom(text, length, roomExpected(expected_, maxText_));
                 text.append(chunk, length);
-                continue;
+            } else {
+                // Over the limit: the rest of this text is only counted, and its memory freed.
+                if (dropped_ == 0) {
+                    dropped_ = text.size();
+                    std::string().swap(text);
+                }
+                dropped_ += length;
             }
-            // Over the limit: the rest of this text is only counted, and its memory freed.
-            if (dropped_ == 0) {
-                dropped_ = text.size();
-                std::string().swap(text);
-            }
-            dropped_ += length;
+            if (takeExpected(text))
+                return ended();
         }
         if (count < 0) {
             if (errno == EAGAIN || errno == EINTR)
-                continue;  // the loop's head takes an expected text that is all in
+                continue;  // the loop's head takes a text whose length came only now
             error = lastError();
             return Result::Failed;
         }
@@ -151,13 +187,12 @@
             error = renewError;
             return Result::Failed;
         }
-        if (dropped_ > 0)
-            return Result::Oversized;
-        if (!text.empty()) {
-            // Its writers have gone: the text ends here, or at its length if more came.
+        if (!text.empty() || dropped_ > 0) {
+            // Its writers have gone: the text ends here, or at its length if more came. Kept
+            // or dropped, it uses its length up: the text after must not be cut to it.
             takeExpected(text);
             expected_ = 0;
-            return Result::Message;
+            return ended();
         }
     }
 }
